The benchmark code spells out by hand how each of its transactions is built. The coinbase split and the two payment shapes repeat the same steps of collecting inputs, subtracting a fee, dividing the rest and signing. The payment loop picks its input count, output count and destination through repeated `shape == 0` tests. The synthetic pool and the chosen prevouts repeat the same random txid, input and output code. Please state each of these steps once, so that a new payment shape is easy to add. The benchmark transactions must keep the same amounts, outpoints and pseudo-random contents, so that rates stay comparable.

The `BenchChain` constructor builds two kinds of transaction in two separate loops. The first splits the coinbases of heights 1 and 2 into `kCoinsPerSplit` equal coins. The second turns those coins into the payments held in `single` and `quad`. Read side by side, both loops do the same job: take outputs of an earlier transaction, add up their value, subtract a fee, divide the rest into equal outputs for the same key, and sign.

The second loop is also harder to read than it needs to be. It runs `shape` over 0 and 1 and then tests `shape == 0` three times: for the number of inputs, for the destination vector and for the number of outputs. What a shape really is, one input and one output or four inputs and two outputs, has to be put together from those tests. A third shape would mean turning each of those conditionals into something else.

Smaller repetitions surround this. Setting `version` to 1 and pushing an input with sequence `0xFFFFFFFF` is written out in the split, the payments, the coinbase in `mine`, `synthetic_pool` and `chosen_prevouts`. The last two also share the loop that fills a txid from `rng`, and both build outputs whose program is 28 copies of one byte.

I put the main operation into `Signer`, because `Signer` already owns the key, `pay` and `sign`. The new `Signer::spend` takes the transaction to spend from, the first output index, the numbers of inputs and outputs, the fee and the chain id, and returns a signed transaction. The split is then the case of one input, `kCoinsPerSplit` outputs and a fee of 1,000,000. A payment is the same call with other numbers.

On top of that, a private member `payments` walks over one split and collects the payments of one shape. The constructor then says `payments(splits[0], 1, 1)` and `payments(splits[1], 4, 2)`, which matches the comment above those two calls word for word. I considered a small table of shapes that a loop would read, but with two entries it would only move the numbers away from the vectors they fill.

For `spend` to serve the split as well, it needs the coinbase transaction and not just its txid. So `coinbase_txid` becomes `coinbase` and returns the transaction it reads from the chain. It is a private helper of `BenchChain`, so no code outside the class can depend on the old name. The spent output now comes from the stored coinbase and is no longer rebuilt from `block_subsidy(h)`. The two are equal, because `mine` pays the coinbase with `signer.pay` of the subsidy for that height.

The amounts have to stay exactly as they are, so I check them with an example. Suppose each coin of a split is worth 1,000,000. For one input the fee is 2 * (7,300 + 100) = 14,800, and the single output is 985,200. For four inputs the fee is 2 * (29,200 + 100) = 58,600, and each of the two outputs is (4,000,000 - 58,600) / 2 = 1,970,700. The present loop and `spend` both evaluate `(in - fee) / outputs` with these values, so the results are identical.

The outpoints need the same check. With four inputs and `at` equal to 8, the present inner loop counts `k` from 0 to 3 and uses index `at + k`, which gives 8, 9, 10 and 11. In `spend` the counter runs from `at` up to but not including `at + inputs`, which gives the same four indexes in the same order. The condition `at + inputs <= split.outputs.size()` moves unchanged into `payments`, so a tail too short for a whole payment is still left out.

One detail improves along the way. `txid()` is computed anew on every call, and the present inner loop calls `split.txid()` once per input, so a payment with four inputs hashes the whole split four times. `spend` takes the id once before its loop. This is untimed setup work in the constructor, so it changes no measured rate; it only makes the preparation somewhat shorter.

For the remaining repetitions I add four small free functions: `empty_transaction`, `add_input`, `random_hash` and `filler_output`. I did think about one builder that takes a whole list of prevouts. For `chosen_prevouts`, however, that would mean holding 95,000 outpoints in a second vector before copying them into the transaction. These benchmarks also report peak memory, so I prefer to append the inputs one at a time, as the present code does.

The order of draws from the random generator is the most delicate point. In `synthetic_pool` the seed decides which entries spend earlier ones, the txids, the signature byte and the fee. `random_hash` draws once for each of the 32 bytes, in order, exactly as the present loops do, and it is called at the same point. If it drew eight bytes at a time it would be faster, but every later value would shift and the pool would be a different one.

The same care applies to `chosen_prevouts`. For shape 2 the present code fills the txid with random bytes and then overwrites all of them with `0xCD`. I keep the draw before the overwrite, and for shape 1 the prefix of eight `0xAB` bytes is still written over a fully random txid. With seed 5 the three shapes therefore contain the same prevouts as today, with `vout` 0 everywhere except in shape 2, where it is `i`.

`filler_output` uses `kKeyHashSize` for the length of the program. That constant is 28, so the outputs of 500,000, 300,000 and 1,000,000 keep their length, their fill bytes and their encoded size. The size matters here because `synthetic_pool` stops when the next entry would pass its byte limit, and the fee is derived from the size as well.

No test needs to change, since this is benchmark code. What is worth comparing before and after is the deterministic part: the txids of `single` and `quad`, and the ids that `synthetic_pool` returns for a given seed. Signatures are no use for such a comparison, because `sign_input` makes hedged signatures that differ on every run; a txid covers only the base encoding without witnesses, so it should be stable.

@@ -31,6 +31,30 @@
 
 std::uint64_t g_now = 0;
 std::uint64_t bench_clock() { return g_now; }
+
+// A version 1 transaction with no inputs, outputs or witnesses yet.
+Transaction empty_transaction() {
+  Transaction tx;
+  tx.version = 1;
+  return tx;
+}
+
+// Appends an input that spends `prevout` with the final sequence.
+void add_input(Transaction& tx, const OutPoint& prevout) {
+  tx.inputs.push_back({prevout, 0xFFFFFFFF});
+}
+
+// A version 0 output to no real key: its program is `fill` repeated.
+TxOut filler_output(Amount value, std::uint8_t fill) {
+  return TxOut{value, 0, Bytes(kKeyHashSize, fill)};
+}
+
+// One draw from `rng` per byte, in order: the seeded contents below depend on it.
+Hash32 random_hash(std::mt19937_64& rng) {
+  Hash32 h;
+  for (auto& b : h.bytes) b = static_cast<std::uint8_t>(rng());
+  return h;
+}
 
 struct Signer {
   mldsa87::KeyPair kp = [] {
@@ -41,6 +65,24 @@
   TxOut pay(Amount value) const {
     const KeyHash kh = key_hash(kp.public_key);
     return TxOut{value, 0, Bytes(kh.bytes.begin(), kh.bytes.end())};
+  }
+  // A signed transaction that spends `inputs` consecutive outputs of `from`, the first at
+  // index `at`, and pays their value less `fee` back to this key in `outputs` equal coins.
+  // What the division leaves over adds to the fee.
+  Transaction spend(const Transaction& from, std::size_t at, std::size_t inputs,
+                    std::size_t outputs, Amount fee, const Hash32& chain_id) const {
+    const Hash32 from_id = from.txid();
+    Transaction tx = empty_transaction();
+    std::vector<TxOut> spent;
+    Amount in = 0;
+    for (std::size_t k = at; k < at + inputs; ++k) {
+      add_input(tx, OutPoint{from_id, std::uint32_t(k)});
+      spent.push_back(from.outputs[k]);
+      in += from.outputs[k].value;
+    }
+    tx.outputs.assign(outputs, pay((in - fee) / outputs));
+    sign(tx, spent, chain_id);
+    return tx;
   }
   void sign(Transaction& tx, const std::vector<TxOut>& spent, const Hash32& chain_id) const {
     const Hash32 base = sighash_base(tx, chain_id, spent);
@@ -77,40 +119,14 @@
     for (int i = 0; i < 102; ++i) mine({});
     // Block 103 splits the coinbases of heights 1 and 2, one split per payment shape.
     std::vector<Transaction> splits;
-    for (std::uint32_t h : {1u, 2u}) {
-      Transaction tx;
-      tx.version = 1;
-      tx.inputs.push_back({OutPoint{coinbase_txid(h), 0}, 0xFFFFFFFF});
-      const Amount value = chain->params.block_subsidy(h);
-      const Amount each = (value - 1'000'000) / kCoinsPerSplit;
-      tx.outputs.assign(kCoinsPerSplit, signer.pay(each));
-      signer.sign(tx, {signer.pay(value)}, chain->params.genesis_hash);
-      splits.push_back(std::move(tx));
-    }
+    for (std::uint32_t h : {1u, 2u})
+      splits.push_back(signer.spend(coinbase(h), 0, 1, kCoinsPerSplit, 1'000'000,
+                                    chain->params.genesis_hash));
     mine(splits);
 
     // Payments: one input and one output, or four inputs and two outputs.
-    for (int shape = 0; shape < 2; ++shape) {
-      const Transaction& split = splits[shape];
-      const std::size_t inputs = shape == 0 ? 1 : 4;
-      auto& out = shape == 0 ? single : quad;
-      for (std::size_t at = 0; at + inputs <= split.outputs.size(); at += inputs) {
-        Transaction tx;
-        tx.version = 1;
-        std::vector<TxOut> spent;
-        Amount in = 0;
-        for (std::size_t k = 0; k < inputs; ++k) {
-          tx.inputs.push_back({OutPoint{split.txid(), std::uint32_t(at + k)}, 0xFFFFFFFF});
-          spent.push_back(split.outputs[at + k]);
-          in += split.outputs[at + k].value;
-        }
-        const std::size_t outputs = shape == 0 ? 1 : 2;
-        const Amount fee = 2 * (7'300 * inputs + 100);
-        tx.outputs.assign(outputs, signer.pay((in - fee) / outputs));
-        signer.sign(tx, spent, chain->params.genesis_hash);
-        out.push_back(std::move(tx));
-      }
-    }
+    single = payments(splits[0], 1, 1);
+    quad = payments(splits[1], 4, 2);
   }
   ~BenchChain() {
     chain.reset();
@@ -126,9 +142,8 @@
   void mine(std::vector<Transaction> txs) {
     const IndexEntry& p = chain->tip_entry();
     const std::uint32_t height = p.height + 1;
-    Transaction cb;
-    cb.version = 1;
-    cb.inputs.push_back({OutPoint::null(), 0xFFFFFFFF});
+    Transaction cb = empty_transaction();
+    add_input(cb, OutPoint::null());
     cb.witnesses.push_back({{}, Bytes{'b'}});
     cb.outputs.push_back(signer.pay(chain->params.block_subsidy(height)));
     cb.lock_time = height;
@@ -145,9 +160,20 @@
       std::abort();
     }
   }
-  Hash32 coinbase_txid(std::uint32_t height) {
+  // Signed payments of one shape over the coins of `split`, each spending the next
+  // `inputs` coins; a tail shorter than that stays unspent.
+  std::vector<Transaction> payments(const Transaction& split, std::size_t inputs,
+                                    std::size_t outputs) const {
+    const Amount fee = 2 * (7'300 * inputs + 100);
+    std::vector<Transaction> out;
+    for (std::size_t at = 0; at + inputs <= split.outputs.size(); at += inputs)
+      out.push_back(
+          signer.spend(split, at, inputs, outputs, fee, chain->params.genesis_hash));
+    return out;
+  }
+  Transaction coinbase(std::uint32_t height) {
     auto block = chain->read_block(chain->active.at(height));
-    return (*block)->transactions[0].txid();
+    return (*block)->transactions[0];
   }
 
   std::filesystem::path dir_;
@@ -202,8 +228,7 @@
   std::vector<OutPoint> pool_outputs;
   std::uint64_t total = 0;
   while (true) {
-    Transaction tx;
-    tx.version = 1;
+    Transaction tx = empty_transaction();
     OutPoint from;
     if (!pool_outputs.empty() && rng() % 5 == 0) {
       const std::size_t k = rng() % pool_outputs.size();
@@ -211,12 +236,12 @@
       pool_outputs[k] = pool_outputs.back();
       pool_outputs.pop_back();
     } else {
-      for (auto& b : from.txid.bytes) b = static_cast<std::uint8_t>(rng());
-    }
-    tx.inputs.push_back({from, 0xFFFFFFFF});
+      from.txid = random_hash(rng);
+    }
+    add_input(tx, from);
     tx.witnesses.push_back({Bytes(2592, 0x11), Bytes(4627, std::uint8_t(rng()))});
-    tx.outputs.push_back({500'000, 0, Bytes(28, 0x22)});
-    tx.outputs.push_back({300'000, 0, Bytes(28, 0x33)});
+    tx.outputs.push_back(filler_output(500'000, 0x22));
+    tx.outputs.push_back(filler_output(300'000, 0x33));
     const std::uint64_t size = tx.full_size();
     if (total + size > limit) break;
     total += size;
@@ -293,17 +318,15 @@
 Transaction chosen_prevouts(int shape) {
   constexpr std::uint32_t kInputs = 95'000;
   std::mt19937_64 rng(5);
-  Transaction tx;
-  tx.version = 1;
+  Transaction tx = empty_transaction();
   for (std::uint32_t i = 0; i < kInputs; ++i) {
-    OutPoint p;
-    for (auto& b : p.txid.bytes) b = static_cast<std::uint8_t>(rng());
+    OutPoint p{random_hash(rng), 0};
     if (shape == 1) std::fill_n(p.txid.bytes.begin(), 8, std::uint8_t(0xAB));
     if (shape == 2) p.txid.bytes.fill(0xCD), p.vout = i;
-    tx.inputs.push_back({p, 0xFFFFFFFF});
+    add_input(tx, p);
   }
   tx.witnesses.resize(kInputs);
-  tx.outputs.push_back({1'000'000, 0, Bytes(28, 0x20)});
+  tx.outputs.push_back(filler_output(1'000'000, 0x20));
   return tx;
 }
 
